The tests for the counted and size-bounded routines of the image's C library say too little about what happens at the count itself. The string comparison table uses no counts beyond a one-byte memcmp, the successful memcpy_s call copies two bytes into four, and the size-bounded calls pass the full array size, so a write past a smaller stated size goes unnoticed. I want these tests to cover counts of zero, counts just below, at and past the relevant end, and bytes outside the count staying untouched. An off-by-one there corrupts memory inside a firmware image.

The routines under test share one contract: a count or a size says where they must stop. The mistakes that such code invites are off-by-one errors, a terminator written where none belongs, and a write past the limit. A test catches them only if its count sits exactly on the limit and if the bytes beside the limit hold something recognisable, and the present checks often lack one of the two.

The comparison loop shows the first gap. For each pair it compares strcmp, strcasecmp and a one-byte memcmp with the host's versions and checks the sign of each result. The counted string comparisons do not take part in that loop, although the pairs suit them well: some differ in a late character, some in length, and one contains a byte above 0x7f.

I therefore run strncmp and strncasecmp over the same pairs with every count from 0 to 5. The longest text in the table has three characters, so these counts stop before, at and beyond the terminator. For "abc" against "abd", counts 0 to 2 must report equal and counts from 3 on must report a negative sign. For "B" against "a", count 1 is negative in strncmp and positive in strncasecmp.

Taking the expected value from the host's functions, as the loop already does, keeps the table free of hand-written signs. The routines live in a namespace so that they can be tested beside glibc, which makes this comparison natural. The failure message also prints the count, because the two texts alone would not tell which of the six rounds went wrong.

The memory routines need a different layout. The memset check writes five bytes at the start of a six-byte zeroed array, so it can notice a byte too many at the end, but nothing lies before the start. In a separate test I write into the middle of a row of dots. Copying four bytes of "abcdef" to offset 2 must give "..abcd..", and an extra byte on either side would replace a dot. The return value is checked there as well, since callers may chain on it.

The same buffer then serves memmove and memset, so each step also starts from a known state. Moving three bytes up by one gives "..aabc..", and setting two bytes gives "..a--c..". After that, a zero count on memcpy, memmove and memset must leave the text exactly as it was. A loop that tests its counter only after the first byte would fail at this point.

For memcmp and memchr, the question is whether the count alone ends the work. I use two blocks with a NUL at offset 1 and a difference at offset 3, where one holds 0x80 and the other 0x7f. A count of 3 must report equal and a count of 4 must order 0x80 above 0x7f. A routine that stopped at the NUL would return 0 for both counts, and one that compared signed bytes would return the wrong sign for the second. Searching for 'b' must fail with a count of 2 and succeed with 3.

The string copies have their own rule at the count. When the source is at least as long as the count, strncpy writes no terminator. With "-----" as the starting text, copying three characters of "abcdef" must give "abc--". If the routine added a NUL of its own, the text would end after "abc" and the check would fail. A source of exactly the count, "xy" with 2, gives "xyc--" for the same reason.

The existing strncat call takes two characters out of "efgh", so there the count is what ends the copy. The opposite case matters too: a count of 5 with the source "gh" must stop at the source's terminator and produce "abcdefgh", and a count of 0 must leave that text alone. For strnlen I pin the terminator before the limit, the terminator right at the limit and a limit of zero.

In memcpy_s the gap is easy to show with numbers. The present successful call copies 2 bytes into a size of 4, and the violation that follows asks for 5. An implementation that wrongly refused any count equal to the size would pass both, because 2 is below 4 and 5 is above it. Copying "wxyz" with a count of 4 must return 0 and fill all four bytes, so such a mistake shows up at once.

The clearing on a violation needs a limit as well. The library's header promises that memcpy_s clears the whole destination, and that can only mean the size it is told. Starting from "xycd", a stated size of 2 with a count of 3 must leave two NULs followed by "cd". I place this before the exact-fit copy, so the five-byte violation afterwards still begins with four nonzero bytes and its check that everything is zeroed loses nothing.

For the bounded string copies, the neighbouring calls pass sizeof d, so a write beyond the stated size would fall outside the array and no assertion would look at it. A larger array with dots behind a stated size of 3 makes such a write visible: "ab" fits and leaves the dots, while three characters of "cdef" fail, clear the first byte and still leave the dots. I check only the first byte within the size after that failure, since the header promises no more for the string forms. A size of 1 and an n of 0 cover the smallest cases.

Concatenation has one more state, a destination that is already full. With a stated size of 6, "ab" plus "cde" and the terminator fills it exactly, even though the count passed is 10. Appending an empty string to it must still succeed, because nothing more has to fit. Appending "f" must fail although the array itself has room, which shows that the stated size decides and not the memory behind it. This is also the contrast to the unterminated destination, where an empty source fails.

I considered a single helper that would drive all the routines through one table of counts. Their rules differ too much for that: strncpy may omit the terminator, the bounded forms always need room for it, and the memory routines ignore NULs altogether. Separate literal cases say more clearly which rule has failed. I also leave the exact errno values out, since the surrounding checks ask only for zero or nonzero, and the existing assertions all stay as they are.

@@ -42,6 +42,14 @@
     EXPECT_EQ(Sign(KivLibc::strcasecmp(p[0], p[1])), Sign(strcasecmp(p[0], p[1]))) << p[0] << " " << p[1];
     // Only the first byte is compared, the terminator in the case of "".
     EXPECT_EQ(Sign(KivLibc::memcmp(p[0], p[1], 1)), Sign(std::memcmp(p[0], p[1], 1))) << p[0] << " " << p[1];
+    // The longest text has three characters, so these counts stop before, at and past the
+    // terminator.
+    for (size_t n = 0; n <= 5; n++) {
+      EXPECT_EQ(Sign(KivLibc::strncmp(p[0], p[1], n)), Sign(std::strncmp(p[0], p[1], n)))
+          << p[0] << " " << p[1] << " " << n;
+      EXPECT_EQ(Sign(KivLibc::strncasecmp(p[0], p[1], n)), Sign(strncasecmp(p[0], p[1], n)))
+          << p[0] << " " << p[1] << " " << n;
+    }
   }
   EXPECT_EQ(KivLibc::strcasecmp("-BIOS", "-bios"), 0);
   // The first six characters match ignoring case; the seventh, E against I, differs.
@@ -66,6 +74,35 @@
   char filled[6] = {};
   KivLibc::memset(filled, 'x', 5);
   EXPECT_STREQ(filled, "xxxxx");
+}
+
+TEST(LibcString, MemoryRoutinesStopAtTheirCount) {
+  // Each write lands in the middle, so a byte too many on either side would replace a neighbour.
+  char target[] = "........";
+  EXPECT_EQ(KivLibc::memcpy(target + 2, "abcdef", 4), target + 2);
+  EXPECT_STREQ(target, "..abcd..");
+  EXPECT_EQ(KivLibc::memmove(target + 3, target + 2, 3), target + 3);
+  EXPECT_STREQ(target, "..aabc..");
+  EXPECT_EQ(KivLibc::memset(target + 3, '-', 2), target + 3);
+  EXPECT_STREQ(target, "..a--c..");
+  // A count of zero writes nothing.
+  KivLibc::memcpy(target, "x", 0);
+  KivLibc::memmove(target, "x", 0);
+  KivLibc::memset(target, 'x', 0);
+  EXPECT_STREQ(target, "..a--c..");
+
+  // Only the count ends these blocks, not the NUL at offset 1. They differ at offset 3, where 0x80
+  // sorts after 0x7f because bytes compare as unsigned.
+  const char left[] = "a\0b\x80";
+  const char right[] = "a\0b\x7f";
+  EXPECT_EQ(KivLibc::memcmp(left, right, 3), 0);
+  EXPECT_GT(KivLibc::memcmp(left, right, 4), 0);
+  EXPECT_LT(KivLibc::memcmp(right, left, 4), 0);
+  EXPECT_EQ(KivLibc::memcmp("x", "y", 0), 0);
+  // The 'b' at offset 2 is found only when the count takes it in.
+  EXPECT_EQ(KivLibc::memchr(left, 'b', 2), nullptr);
+  EXPECT_EQ(KivLibc::memchr(left, 'b', 3), left + 2);
+  EXPECT_EQ(KivLibc::memchr(left, 'a', 0), nullptr);
 }
 
 TEST(LibcString, SearchesAndCopies) {
@@ -97,6 +134,23 @@
   // terminator.
   KivLibc::strncat(KivLibc::strcat(joined, "cd"), "efgh", 2);
   EXPECT_STREQ(joined, "abcdef");
+  // A count past the source's end stops at its terminator, and a count of zero appends nothing.
+  KivLibc::strncat(joined, "gh", 5);
+  EXPECT_STREQ(joined, "abcdefgh");
+  KivLibc::strncat(joined, "ij", 0);
+  EXPECT_STREQ(joined, "abcdefgh");
+
+  char cut[] = "-----";
+  // strncpy writes no terminator when the source is at least as long as the count, so the old text
+  // goes on behind the copied characters.
+  EXPECT_EQ(KivLibc::strncpy(cut, "abcdef", 3), cut);
+  EXPECT_STREQ(cut, "abc--");
+  KivLibc::strncpy(cut, "xy", 2);
+  EXPECT_STREQ(cut, "xyc--");
+  // strnlen stops at the terminator or at the limit, whichever comes first.
+  EXPECT_EQ(KivLibc::strnlen("ab", 3), 2u);
+  EXPECT_EQ(KivLibc::strnlen("abc", 3), 3u);
+  EXPECT_EQ(KivLibc::strnlen("abc", 0), 0u);
 }
 
 TEST(LibcString, StrtokKeepsOneStateAcrossCalls) {
@@ -119,6 +173,12 @@
   char destination[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(KivLibc::memcpy_s(destination, sizeof destination, "xy", 2), 0);
   EXPECT_EQ(std::string(destination, 4), "xycd");
+  // With a stated size of 2 the violation clears those two bytes and leaves "cd" behind them.
+  EXPECT_NE(KivLibc::memcpy_s(destination, 2, "123", 3), 0);
+  EXPECT_EQ(std::string(destination, 4), std::string("\0\0cd", 4));
+  // A count equal to the size still fits.
+  EXPECT_EQ(KivLibc::memcpy_s(destination, sizeof destination, "wxyz", 4), 0);
+  EXPECT_EQ(std::string(destination, 4), "wxyz");
   // Five bytes do not fit in four: the call fails and zeros the whole destination, not just its
   // first byte.
   EXPECT_NE(KivLibc::memcpy_s(destination, sizeof destination, "12345", 5), 0);
@@ -155,6 +215,24 @@
   EXPECT_STREQ(d, "");
   EXPECT_EQ(KivLibc::strncpy_s(d, sizeof d, "ab", 10), 0);
   EXPECT_STREQ(d, "ab");
+  // n = 0 copies no characters but still writes the terminator.
+  EXPECT_EQ(KivLibc::strncpy_s(d, sizeof d, "ab", 0), 0);
+  EXPECT_STREQ(d, "");
+  // A size of 1 has room for the terminator alone.
+  d[0] = 'q';
+  EXPECT_EQ(KivLibc::strcpy_s(d, 1, ""), 0);
+  EXPECT_STREQ(d, "");
+  EXPECT_NE(KivLibc::strcpy_s(d, 1, "a"), 0);
+  EXPECT_STREQ(d, "");
+
+  // The stated size of 3 is the limit, not the array's own size: the dots past it must survive both
+  // a copy that fits and one that fails.
+  char guarded[] = ".....";
+  EXPECT_EQ(KivLibc::strcpy_s(guarded, 3, "ab"), 0);
+  EXPECT_EQ(std::string(guarded, 5), std::string("ab\0..", 5));
+  EXPECT_NE(KivLibc::strncpy_s(guarded, 3, "cdef", 3), 0);
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(std::string(guarded + 3, 2), "..");
 }
 
 TEST(LibcBounded, ConcatenationsStopAtTheDestinationSize) {
@@ -178,6 +256,21 @@
   // fails even with an empty source and clears the first byte.
   EXPECT_NE(KivLibc::strcat_s(unterminated, sizeof unterminated, ""), 0);
   EXPECT_EQ(unterminated[0], '\0');
+
+  // The stated size is 6 throughout; the dots at offsets 6 and 7 lie past it.
+  char guarded[] = "ab\0.....";
+  // A count of zero takes nothing, and a count of 10 stops at the source's own end.
+  EXPECT_EQ(KivLibc::strncat_s(guarded, 6, "cd", 0), 0);
+  EXPECT_STREQ(guarded, "ab");
+  EXPECT_EQ(KivLibc::strncat_s(guarded, 6, "cde", 10), 0);
+  EXPECT_STREQ(guarded, "abcde");
+  // The destination is full now, which still leaves room for an empty source.
+  EXPECT_EQ(KivLibc::strcat_s(guarded, 6, ""), 0);
+  EXPECT_STREQ(guarded, "abcde");
+  // One more character would fit in the array but not in the stated size.
+  EXPECT_NE(KivLibc::strncat_s(guarded, 6, "f", 1), 0);
+  EXPECT_EQ(guarded[0], '\0');
+  EXPECT_EQ(std::string(guarded + 6, 2), "..");
 }
 
 }  // namespace
